Every libzip test opens the package ZIP for itself and repeats the same check that the open worked. If the open fails, the test says only that the archive is false: the error code that libzip supplies is dropped, so a missing ZIP looks the same as a damaged one. The member-reading helper is also longer than it needs to be, with its exits spread through an endless loop. Please have the package opened and checked once on behalf of the tests, report libzip's code when opening fails, and simplify the reading. Test names and existing checks must stay.

The three tests in the Libzip suite contain the same two statements: a call to OpenPackage and an ASSERT_TRUE on the archive it returns. Each test then passes archive.get() on, either to zip_stat or to ReadMember. The set-up is therefore written three times, and a fourth test would have to copy it again or risk handing a null archive to libzip.

The repetition also hides a real weakness. OpenPackage gives zip_open an int for the error code, but that int is local and goes out of scope when the function returns. The caller receives only a null Archive. When ASSERT_TRUE(archive) then fails, the message can say that the value is false but not why. The ZIP is made at build time, so a wrong path or a broken build step is a plausible failure, and the code is the first thing I would want to see.

The natural home for shared set-up in GoogleTest is a fixture class. SetUp can open the package, keep it in an archive_ member, and assert on it while the error code is still in scope. A fatal failure in SetUp means GoogleTest does not run the test body, so the tests keep the protection that their own ASSERT_TRUE gives them now. GoogleTest also builds a new fixture object for each test, so each test still gets its own freshly opened archive, and the unique_ptr still discards it at the end.

I considered keeping OpenPackage and putting the assertion inside it. That does not work directly, because ASSERT_TRUE returns from the enclosing function without a value and so needs a void function. An out-parameter would get round this, but every test would then need a further check that the helper had not failed. Opening the archive once for the whole suite is another option, but libzip keeps error state on the archive, and I do not want tests with wrong passwords to share a handle with the one that uses the right password.

I name the fixture Libzip, so TEST_F keeps the suite name and the full test names stay as they are, for example Libzip.RightPasswordGivesTheOriginalBytes. Any filter that selects these tests by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. If another source file in the same test binary also used the suite name Libzip, the two would clash. That is unlikely for such a specific name, but it is worth a quick search.

ReadMember fits in the fixture too, because every call passes the same archive. As a member function it needs only the name and the password. Its body can also be shorter. At present the for (;;) loop tests got twice and returns from two places inside, one for an error and one for the end of the data. A while loop that runs as long as zip_fread returns a positive count says the same thing, and a single check after the loop separates a negative result from zero.

Take a member of 5000 bytes read with the right password. Under the present lines zip_fread can return 4096, then 904, then 0, and the function returns at the zero with 5000 bytes and ZIP_ER_OK. Under the new lines the first two counts are appended, the zero ends the loop, got < 0 is false, and the result is the same. If a later read returns -1 instead, both forms take the code from zip_file_get_error and keep whatever content was already appended.

That last point shows that the present comment is slightly off, since it says the error code comes back instead of the content. After a failure partway through, content may hold the part that was read. I reword the comment on ReadResult so that it says content is complete only when error is ZIP_ER_OK. When the member cannot be opened at all, the result is still an empty string with the code from zip_get_error, which is what the missing-password case expects as ZIP_ER_NOPASSWD.

For the open itself, suppose the ZIP is absent. Today zip_open returns null and stores a code, probably ZIP_ER_NOENT, and the test reports only that archive is false. With the fixture, the assertion in SetUp reports that archive_ is false and adds the numeric libzip code. I print the number rather than a text, because it can be compared directly with the ZIP_ER_ constants that these tests already use, and it needs no further libzip calls.

No new test is needed, since the existing ones exercise both the fixture and the reader. The right-password test pins the content and ZIP_ER_OK for the package members, and the refusal test pins the error codes, including the allowance for a chance match of the verifier. Their expectations stay as they are, and only the way they reach the archive changes.

@@ -23,51 +23,48 @@
 
 std::string NarrowPath(const std::wstring& path) { return std::string(path.begin(), path.end()); }
 
-Archive OpenPackage() {
-  int error = 0;
-  return Archive(zip_open(NarrowPath(kPackageZip).c_str(), ZIP_RDONLY, &error));
-}
-
-// Reads a whole member; on failure returns the libzip error code instead of the content.
+// Outcome of reading a member; the content is complete only when the libzip error code is ZIP_ER_OK.
 struct ReadResult {
   std::string content;
   int error = ZIP_ER_OK;
 };
 
-ReadResult ReadMember(zip_t* archive, const char* name, const char* password) {
-  ReadResult result;
-  Member member(zip_fopen_encrypted(archive, name, 0, password));
-  if (!member) {
-    result.error = zip_error_code_zip(zip_get_error(archive));
+// Opens the encrypted package afresh for each test.
+class Libzip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int error = ZIP_ER_OK;
+    archive_.reset(zip_open(NarrowPath(kPackageZip).c_str(), ZIP_RDONLY, &error));
+    ASSERT_TRUE(archive_) << "zip_open failed with libzip error " << error;
+  }
+
+  ReadResult ReadMember(const char* name, const char* password) {
+    Member member(zip_fopen_encrypted(archive_.get(), name, 0, password));
+    if (!member) return {"", zip_error_code_zip(zip_get_error(archive_.get()))};
+    ReadResult result;
+    char chunk[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(member.get(), chunk, sizeof(chunk))) > 0) {
+      result.content.append(chunk, static_cast<size_t>(got));
+    }
+    if (got < 0) result.error = zip_error_code_zip(zip_file_get_error(member.get()));
     return result;
   }
-  char chunk[4096];
-  for (;;) {
-    zip_int64_t got = zip_fread(member.get(), chunk, sizeof(chunk));
-    if (got < 0) {
-      result.error = zip_error_code_zip(zip_file_get_error(member.get()));
-      return result;
-    }
-    if (got == 0) return result;
-    result.content.append(chunk, static_cast<size_t>(got));
-  }
-}
 
-TEST(Libzip, MembersAreAes256Encrypted) {
-  Archive archive = OpenPackage();
-  ASSERT_TRUE(archive);
+  Archive archive_;
+};
+
+TEST_F(Libzip, MembersAreAes256Encrypted) {
   for (const char* name : kPackageMembers) {
     zip_stat_t stat;
-    ASSERT_EQ(zip_stat(archive.get(), name, 0, &stat), 0) << name;
+    ASSERT_EQ(zip_stat(archive_.get(), name, 0, &stat), 0) << name;
     EXPECT_EQ(stat.encryption_method, ZIP_EM_AES_256) << name;
   }
 }
 
-TEST(Libzip, RightPasswordGivesTheOriginalBytes) {
-  Archive archive = OpenPackage();
-  ASSERT_TRUE(archive);
+TEST_F(Libzip, RightPasswordGivesTheOriginalBytes) {
   for (const char* name : kPackageMembers) {
-    ReadResult read = ReadMember(archive.get(), name, kPackagePassword);
+    ReadResult read = ReadMember(name, kPackagePassword);
     ASSERT_EQ(read.error, ZIP_ER_OK) << name;
     std::optional<std::string> original = ReadWholeFile(FixturePath(std::string("package/") + name));
     ASSERT_TRUE(original) << name;
@@ -76,7 +73,7 @@
   }
 }
 
-TEST(Libzip, WrongOrMissingPasswordIsRefused) {
+TEST_F(Libzip, WrongOrMissingPasswordIsRefused) {
   struct Case {
     const char* password;
     int error;
@@ -84,11 +81,9 @@
   const Case cases[] = {{"wrong-password", ZIP_ER_WRONGPASSWD},
                         {"P@ss-w0rd 7Z", ZIP_ER_WRONGPASSWD},
                         {nullptr, ZIP_ER_NOPASSWD}};
-  Archive archive = OpenPackage();
-  ASSERT_TRUE(archive);
   for (const Case& c : cases) {
     for (const char* name : kPackageMembers) {
-      ReadResult read = ReadMember(archive.get(), name, c.password);
+      ReadResult read = ReadMember(name, c.password);
       SCOPED_TRACE(std::string(name) + " password " + (c.password ? c.password : "(none)"));
       EXPECT_NE(read.error, ZIP_ER_OK);
       // A wrong password is normally caught by the AES password verifier. The verifier is only 16 bits,
